Making the program the default for text/plain can have no effect. If the user once detached the program from that type, mimeapps.list names it under "Removed Associations", and a desktop ignores a default it finds listed there. Setting the program as default puts it first in "Default Applications" but leaves the old removal in force, so text files keep opening elsewhere.

Setting the default should also withdraw the program's own removal for text/plain. Other programs listed there must stay, and a file without such a removal must come out as it does today. Taking the default away keeps its present results.

WithTextDefault parses mimeapps.list, reads the text/plain list from the group kDefaultsGroup, moves kDesktopId to the front and serializes the document. It looks at no other group. That is enough for a fresh file, but mimeapps.list can also hold a "Removed Associations" group, where a desktop records that the user has detached a program from a type.

The two groups interact. Under the freedesktop rules for MIME associations, a default only counts if the program is still associated with the type, and an id listed for that type under "Removed Associations" cancels the association that the program's desktop entry declares. With kDesktopId in both places, the file contradicts itself and the removal wins. The program has written its default correctly, yet text files still open in another application.

A concrete input shows it. Suppose text/plain under "Default Applications" is "x.desktop;" and text/plain under "Removed Associations" holds kDesktopId followed by "b.desktop;". The present lines turn the first list into kDesktopId followed by "x.desktop;", which is right, and return the second list unchanged, with kDesktopId still in it. The new lines give the same first list and reduce the second to "b.desktop;", so the default takes effect and the removal of b.desktop survives.

The request to become the default is newer and more explicit than the old removal, so withdrawing that removal is what the user means. I limit this to kDesktopId and kTextMime. Removals of other programs, and removals of this program for other types, are separate decisions by the user, and setting a text default gives no reason to touch them.

One alternative is to write the program into an "Added Associations" group as well. That would change the result for every file, including an empty one, and it would leave the contradictory removal in place for each desktop to interpret. Another is to erase the whole "Removed Associations" group, which TIniDocument could do with EraseSection, but that would discard choices about other programs and types. Taking out a single id is the smallest change that resolves the conflict.

The operation I need already exists inside WithoutTextDefault: read the list, remove kDesktopId, then either store the remaining ids or remove the key if none remain. It is only tied to kDefaultsGroup. I move it into a helper, DropProgram, which takes the document and the group name and returns whether the id was there. WithTextDefault calls it for the removed group and ignores the result, while WithoutTextDefault calls it for kDefaultsGroup and returns nullopt when the result is false.

The results of WithoutTextDefault have to survive that move. Today a missing key returns nullopt directly, and a present key without kDesktopId returns nullopt because removeAll gives zero. In the helper, a missing key becomes an empty string through value_or, Ids gives an empty list for it, and removeAll again gives zero. Both cases therefore still end in nullopt, which matters because the unregistering caller writes the file only when it receives a value.

The emptied list is the second case worth following through. If "Removed Associations" holds only kDesktopId for text/plain, the present lines leave that entry untouched. The new lines remove the whole text/plain key from the group, just as WithoutTextDefault already does for the defaults, instead of leaving "text/plain=" behind. The group's header line stays even if nothing follows it. An empty group is harmless, and erasing it could also take away comments that somebody placed there.

DropProgram must not store anything when the id is absent. Ids and JoinIds together normalize a list by trimming its items and ending it with a semicolon, so an unconditional write could alter a list that has nothing to do with this program. With the early return on zero, a removed list without kDesktopId is not written at all. When the id is present, the rest of that one list does get normalized, which is the treatment the default list already receives. Duplicates need no extra care, because removeAll takes out every occurrence.

Applying WithTextDefault to its own output still changes nothing further. After the first call the removed group no longer names kDesktopId, so the second call takes the early return there, and the default list already starts with the id. The existing tests rely on this stability. The removal is not restored when the default is later taken away: WithoutTextDefault receives only the current text, so it cannot know that a removal once existed. I think that is acceptable, since the user has since chosen the program explicitly.

The comments have to follow the behaviour. The introductory comment says that other lines are left as they were, which is too strong once a second list can change, so I reword it and name the reason. The comment above WithTextDefault gains the same explanation. The declaration's comment in the header also promises that every other line is kept, and that wording should be narrowed separately. The signatures stay the same, so callers compile as before and simply receive the corrected text.

A test should pin down the mixed list from my example, checking that the default list starts with kDesktopId and that "b.desktop;" alone remains under "Removed Associations". A second case should use a removed list that holds only kDesktopId and expect the key to be gone while the group header remains. A third should give a removed list without the id, preferably with untidy spacing, and expect that line back byte for byte. For WithoutTextDefault, an input that names the program only under "Removed Associations" should still give nullopt, because that function deals with the defaults alone.

@@ -3,7 +3,9 @@
  * per-user paths of both files and the icon. ExecArgument escapes a path at two levels, and
  * DesktopEntry puts the result into a fixed template. WithTextDefault and WithoutTextDefault parse
  * the file with TIniDocument, rewrite the semicolon list of text/plain through Ids and JoinIds,
- * and serialize it again, so other lines are left as they were.
+ * and serialize it again. WithTextDefault also takes the program off the removed associations of
+ * text/plain, because a desktop ignores a default that is listed there. Lines that need no change
+ * are left as they were.
  */
 #include "appcore/desktopentry.h"
 
@@ -14,6 +16,11 @@
 
 namespace desktop {
 namespace {
+
+// The group of mimeapps.list where a desktop records the programs that the user detached from a
+// type. An id listed here cancels the association that the program's desktop entry declares, and
+// with it a default for the same type.
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 // Each item is trimmed and empty items are dropped, so "a.desktop;; b.desktop;" gives two ids, and
 // an empty value gives none.
@@ -27,6 +34,22 @@
 // The list ends with a semicolon, as the format's lists do: ["a", "b"] gives "a;b;".
 QString JoinIds(const QStringList& ids) {
     return ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes the program off the text/plain list of the group and tells whether it was there. The other
+// ids keep their order: the program's id followed by "b.desktop;" leaves "b.desktop;".
+bool DropProgram(ini::TIniDocument& doc, const QString& group) {
+    // A missing key reads as an empty list, which does not name the program either.
+    QStringList ids = Ids(doc.RawValue(group, kTextMime).value_or(QString()));
+    // removeAll returns how many ids it removed; zero means the line is left as it is, without
+    // even the tidying that JoinIds would bring.
+    if (ids.removeAll(kDesktopId) == 0) return false;
+    // An emptied list removes the key instead of leaving "text/plain=".
+    if (ids.isEmpty())
+        doc.RemoveKey(group, kTextMime);
+    else
+        doc.SetRawValue(group, kTextMime, JoinIds(ids));
+    return true;
 }
 
 } // namespace
@@ -81,27 +104,25 @@
 // A missing key gives an empty list and so "vorbix.desktop;". removeAll followed by prepend moves
 // an existing entry to the front and drops duplicates: "x.desktop;vorbix.desktop;" becomes
 // "vorbix.desktop;x.desktop;".
+// An earlier removal of the program from text/plain is withdrawn as well, since it would keep the
+// new default from taking effect. Removals of other programs, and of this one from other types,
+// are the user's separate choices and stay.
 QByteArray WithTextDefault(QByteArrayView mimeapps) {
     auto doc = ini::TIniDocument::Parse(mimeapps);
     QStringList ids = Ids(doc.RawValue(kDefaultsGroup, kTextMime).value_or(QString()));
     ids.removeAll(kDesktopId);
     ids.prepend(kDesktopId);
+    // Most files have no such removal, so it does not matter here whether one was found.
+    DropProgram(doc, kRemovedGroup);
     doc.SetRawValue(kDefaultsGroup, kTextMime, JoinIds(ids));
     return doc.Serialize();
 }
 
 std::optional<QByteArray> WithoutTextDefault(QByteArrayView mimeapps) {
     auto doc = ini::TIniDocument::Parse(mimeapps);
-    const auto value = doc.RawValue(kDefaultsGroup, kTextMime);
-    if (!value) return std::nullopt;
-    QStringList ids = Ids(*value);
-    // removeAll returns how many ids it removed; zero means the file is left as it is. An emptied
-    // list removes the key instead of leaving "text/plain=".
-    if (ids.removeAll(kDesktopId) == 0) return std::nullopt;
-    if (ids.isEmpty())
-        doc.RemoveKey(kDefaultsGroup, kTextMime);
-    else
-        doc.SetRawValue(kDefaultsGroup, kTextMime, JoinIds(ids));
+    // Only the defaults count here: a file that names the program just among the removed
+    // associations is left as it is.
+    if (!DropProgram(doc, kDefaultsGroup)) return std::nullopt;
     return doc.Serialize();
 }
 
